The Ogg tests say little about what a file holds once WriteOggIfChanged has replaced it. After a pitch change they only compare raw bytes, which differ after any rewrite, and after a broken file is replaced they only ask that the result can be read. A writer that stored the wrong sound would pass both. Please check the decoded sound after a replacement, covering a changed pitch, channel count and quality as well as the broken file. The round-trip test should also fail cleanly, without indexing past the decoded samples, when the decoded sound is too short.

The weakness is in what the tests accept as proof that a file was replaced. After the pitch changes from 440 to 450 Hz, the test expects WriteResult::Written and then EXPECT_NE(Bytes(file), before). libsndfile gives each Ogg stream a random serial number, so two encodings of the same samples already differ in bytes. The inequality therefore shows that the file was rewritten, and says nothing about which sound is in it.

BrokenFileInTheWayIsReplaced has a similar gap. It writes a mono tone over the text "not a sound" and then only requires that ReadAudio returns a value. A file with silence, the wrong pitch or half the length would satisfy that. The test name promises a replacement, so I want it to confirm that the tone which was passed in is the one that comes back.

The only place that compares decoded samples is DecodesToWhatWasWritten, and it does so inline. It also has a flaw of its own: the frame count is checked with EXPECT_EQ, which lets the test continue, and the loop then indexes read->samples up to tone.samples.size(). If the decoder returned 4409 frames of stereo, there would be 8818 samples, while the loop would go on to indices 8818 and 8819. That is undefined behaviour at the moment when the test should simply report a wrong length.

Both problems point to one shared check in the fixture, which I call ExpectSound. It takes a path and the wanted AudioData, decodes the file, and compares sample rate, channels, frames and finally the samples. The channel and frame comparisons use ASSERT_EQ, so a mismatch leaves the helper before any sample is indexed. With equal channels and equal Frames(), the decoded vector has at least as many samples as a whole number of wanted frames needs, so the loop stays in range.

The existing expectations carry over with the same values. The literals 44100, 2 and 4410u become fields of the wanted tone, and Tone(440, 2) produces exactly those numbers. The limit of 0.05 on the worst difference stays as well. I prefer this to copying the loop into each test, because the tolerance and the order of the checks then live in one place. Comparing encoded bytes with a reference file is no alternative, since the serial number rules it out.

For replacement I want three separate cases, because a writer could miss each of them for a different reason. The first changes only the pitch: Tone(450, 2) is written and then Tone(440, 2) over it. Both have the same rate, channel count and length, so only the sample values tell them apart. Take frame 2230 on the left channel. The 440 Hz tone is there at about 0.5 and the 450 Hz tone at about -0.5, a difference of roughly 1.0. If the old sound stayed in the file, the 0.05 limit would catch it easily, whereas the byte comparison would pass as soon as the old sound was encoded again.

The second case goes from mono to stereo. Tone(440, 1) has 4410 samples and Tone(440, 2) has 8820, and the left channel of the stereo tone equals the mono one. A comparison that looked only at the first channel would call them the same and keep the old file. The test expects Written, and then a decoded sound with two channels in which the right one carries 880 Hz.

The third case changes only the quality, from 0.1 to 0.5, with identical input samples. WriteOggIfChanged promises to leave a file alone only when it decodes to exactly what the new encoding decodes to. Two lossy encodings at such different qualities should not decode to identical floats, so the second call has to return Written. A writer that compared the input with the old file under some tolerance might skip this rewrite, and a request for better quality would then silently do nothing.

In the quality case the 0.05 limit is a weak witness, because the 0.1 encoding may well be that close to the tone too. So I follow it with a repeat of the same call at 0.5 and expect Unchanged. That result means the file on disk decodes exactly like a fresh 0.5 encoding, which is a much stricter statement than the tolerance. I do the same in the other two cases, where it shows that one replacement is enough and the next run leaves the file alone.

I am careful about which tone comes last. Each replacement case finishes with Tone(440, 2) at quality 0.5, the same input and quality for which the round-trip test already applies the 0.05 limit. That way I do not assume that another pitch or a mono encoding stays within the same bound. For the same reason the broken-file test moves from mono to the stereo tone, which also lets it notice swapped channels.

The mono test for unchanged samples keeps its tones and all of its expectations. Its byte comparison is still useful as evidence that a rewrite took place, but its comment should say what that comparison cannot show and where the decoded sound is judged. In the broken-file test the write becomes an ASSERT_EQ that prints the error string, since decoding is pointless if the write did not succeed.

Two includes belong with this. The comparison uses std::max, which is declared in <algorithm>, and std::optional is named directly in the test code, so the file should include both headers itself and not depend on others bringing them in. No production code has to change, because every new expectation follows from what WriteOggIfChanged and ReadAudio already promise. I leave out the Failed result: how the writer reacts to a folder it cannot write to still has to be checked before a test pins it down.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace tools::sound {
@@ -53,6 +55,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Decodes `path` and compares it with `wanted`. The channels and the length are asserted before
+  // the samples are compared, so a sound that came back too short is reported, not read past its
+  // end.
+  static void ExpectSound(const fs::path& path, const AudioData& wanted) {
+    std::string error;
+    const std::optional<AudioData> read = ReadAudio(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->sampleRate, wanted.sampleRate);
+    ASSERT_EQ(read->channels, wanted.channels);
+    ASSERT_EQ(read->Frames(), wanted.Frames());
+    double worst = 0;
+    for (std::size_t i = 0; i < wanted.samples.size(); ++i) {
+      worst = std::max(worst, static_cast<double>(std::abs(read->samples[i] - wanted.samples[i])));
+    }
+    EXPECT_LT(worst, 0.05);  // lossy, but the same sound
+  }
+
   fs::path _dir;
 };
 
@@ -60,17 +79,7 @@
   const fs::path file = _dir / "tone.ogg";
   std::string error;
   ASSERT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Written) << error;
-  const std::optional<AudioData> read = ReadAudio(file, error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->sampleRate, 44100);
-  EXPECT_EQ(read->channels, 2);
-  EXPECT_EQ(read->Frames(), 4410u);
-  double worst = 0;
-  const AudioData tone = Tone(440, 2);
-  for (std::size_t i = 0; i < tone.samples.size(); ++i) {
-    worst = std::max(worst, static_cast<double>(std::abs(read->samples[i] - tone.samples[i])));
-  }
-  EXPECT_LT(worst, 0.05);  // lossy, but the same sound
+  ExpectSound(file, Tone(440, 2));
   EXPECT_FALSE(fs::exists(_dir / "tone.ogg.new"));
 }
 
@@ -84,9 +93,41 @@
   EXPECT_EQ(Bytes(file), before);
   EXPECT_FALSE(fs::exists(_dir / "tone.ogg.new"));
   // A changed pitch must still get through; without this, a writer that never replaced a file
-  // would pass.
+  // would pass. Any rewrite changes the bytes, so they cannot show which sound is in the file; the
+  // Changed... tests below decode it for that.
   EXPECT_EQ(WriteOggIfChanged(file, Tone(450, 1), 0.5, error), WriteResult::Written);
   EXPECT_NE(Bytes(file), before);
+}
+
+// Both tones have the same rate, channels and length: only the samples tell them apart.
+TEST_F(OggFile, ChangedPitchReplacesTheSound) {
+  const fs::path file = _dir / "tone.ogg";
+  std::string error;
+  ASSERT_EQ(WriteOggIfChanged(file, Tone(450, 2), 0.5, error), WriteResult::Written) << error;
+  ASSERT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Written) << error;
+  ExpectSound(file, Tone(440, 2));
+  EXPECT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Unchanged) << error;
+}
+
+// The left channel of the stereo tone is the mono tone, so the right one has to count too.
+TEST_F(OggFile, ChangedChannelsReplaceTheSound) {
+  const fs::path file = _dir / "tone.ogg";
+  std::string error;
+  ASSERT_EQ(WriteOggIfChanged(file, Tone(440, 1), 0.5, error), WriteResult::Written) << error;
+  ASSERT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Written) << error;
+  ExpectSound(file, Tone(440, 2));
+  EXPECT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Unchanged) << error;
+}
+
+// The low quality may be within ExpectSound's limit as well; the Unchanged at the end is what
+// shows that the file holds the better encoding.
+TEST_F(OggFile, ChangedQualityReplacesTheSound) {
+  const fs::path file = _dir / "tone.ogg";
+  std::string error;
+  ASSERT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.1, error), WriteResult::Written) << error;
+  ASSERT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Written) << error;
+  ExpectSound(file, Tone(440, 2));
+  EXPECT_EQ(WriteOggIfChanged(file, Tone(440, 2), 0.5, error), WriteResult::Unchanged) << error;
 }
 
 TEST_F(OggFile, UnreadableFileIsNamed) {
@@ -99,8 +140,9 @@
 TEST_F(OggFile, BrokenFileInTheWayIsReplaced) {
   std::ofstream(_dir / "tone.ogg") << "not a sound";
   std::string error;
-  EXPECT_EQ(WriteOggIfChanged(_dir / "tone.ogg", Tone(440, 1), 0.5, error), WriteResult::Written);
-  EXPECT_TRUE(ReadAudio(_dir / "tone.ogg", error)) << error;
+  ASSERT_EQ(WriteOggIfChanged(_dir / "tone.ogg", Tone(440, 2), 0.5, error), WriteResult::Written)
+      << error;
+  ExpectSound(_dir / "tone.ogg", Tone(440, 2));
 }
 
 }  // namespace
